Buffered simulator runs under the real clock hand over short frames in groups of at least a millisecond, and that length is fixed. A program testing per-frame latency cannot have its frames paced singly, and a loaded test machine cannot trade latency for fewer wake-ups. Let the environment variable OXADAQ_SIMU_WAKEUP_US set the length in whole microseconds, from 0 (no grouping) to 100000, read once per process. A longer length must not make a group outgrow half the ring, except where the present millisecond already does. Unset, empty or unusable values keep today's pacing, and manual-clock runs stay exact.

The worker's loop gives its pacer four things: a start, a period, a stall limit and a shortest sleep. Under the real clock the shortest sleep is always `kShortestSleep`, 1e-3 seconds. The pacer puts frames shorter than that into groups, makes each group in one burst, and waits only between groups. The average rate holds, but the time at which a single frame arrives does not follow its own period.

That is a sensible default, because a wake-up costs more than a very short frame. It is still a compromise, and the constant settles it for everybody. Someone checking how a listener copes with evenly spaced events gets bursts instead. Someone running many simulated devices on a busy machine may prefer fewer wake-ups and accept later data, and has no way to say so.

The setting has to come from outside the session. The session's timing and stream records describe an acquisition that real boards also serve, and grouping is purely a matter of how the simulator spends processor time. The plug-ins already take their trace switch from the environment, through `OXADAQ_TRACE`, so a second variable with the same prefix fits. It also needs no new member in the class and leaves the interface between the core and the plug-ins alone.

I take whole microseconds as the unit, because the useful range runs from tens of microseconds to some milliseconds and an integer leaves no doubt about decimal separators. `std::from_chars` suits this: it ignores the locale, reports overflow, and tells me where it stopped. I require that it stops at the end of the text, so "500us" is refused rather than read as 500. A negative number, or one above 100000, is refused too. The upper limit catches a mistaken unit, since a tenth of a second is already a coarse step for a simulated input.

A refused value leaves the default of one millisecond in force and is named in the debug trace. Failing the run would be too harsh for a tuning aid, and the worker has no good place to report such an error anyway. An unset or empty variable gives the default without any trace. I divide the number by 1e6 instead of multiplying by 1e-6, so that 1000 gives the same double as the literal 1e-3 and asking for the default really is the default.

Reading the environment at every run would let a program change the value between runs, but `getenv` on a worker thread can collide with a `setenv` on the client's thread. I read it once, into a function-local static, whose initialisation is safe when several workers begin together. The consequence is that the variable must be set before the first buffered run that reaches the loop, and the simplest rule for users is to set it before the program starts.

A longer length brings a danger that the constant mostly hides. A group comes as one burst, so a group larger than the ring would overrun a reader however prompt it is. I therefore hold a longer length to half the ring's time, the same measure that the loop already uses to decide when a stall is too long to catch up. If half the ring lasts less than a millisecond, the result stays at the present millisecond, because changing what such runs get today is not part of this request. A length at or below the default needs no such limit, as its groups are never larger than today's.

The stall limit deserves a separate look. Today it is the larger of half the ring and `2 * kShortestSleep`. It would be tempting to replace the constant there with the chosen length, but with 0 the floor would vanish. With a ring of four frames of 20 microseconds, the limit would then be 40 microseconds, and an ordinary late wake-up would count as a stall and lose time, so the programmed rate would sag. I keep the floor on the constant. A longer length does not need a higher floor either, since it never exceeds the larger of the default and half the ring, and the limit is at least that.

Take 125 scans per frame at 500 kHz, which is a period of 0.25 ms, with 16 frames in the ring. Half the ring is 2 ms, and so is the stall limit. At present the groups hold four frames and the worker wakes about once a millisecond. With the variable at 0, each frame waits for its own deadline, 0.25 ms apart. With 10000, the asked 10 ms is held to 2 ms, which gives groups of eight frames. The stall limit is 2 ms in all three cases.

With only four frames in the ring and the same period, half the ring is 0.5 ms. Asking for 10000 then gives `fmax(1 ms, 0.5 ms)`, so the groups stay at four frames, exactly as now. Asking for 500 gives groups of two, which is gentler on so small a ring than the default.

The manual clock must not notice any of this. There the loop passes 0.0 as the shortest sleep and `HUGE_VAL` as the stall limit, so that each frame comes exactly when it is due. I keep that choice where it is and replace only the value used for the real clock. A test that steps the clock by hand then gets the same frames whatever the environment holds.

Tests should run a child process per value, because the value is read once. With the variable at 0, a listener on short frames should see its events spread out rather than in bursts, judged loosely so that a loaded machine does not fail it. Values such as "abc", "500us", "-1" and "100001" should behave like an unset variable. A large value with a ring of 16 short frames should let a reader that keeps up finish without an overrun, and a manual-clock run with the variable set should produce its usual frame count for each advance.

@@ -1,7 +1,13 @@
 // The buffered run's worker of every simulated kind: its thread's start, the first frame, the
 // frame buffer and the loop that makes or takes a frame each period, paced by the simulated clock.
+// Under the real clock, frames shorter than a millisecond come in groups of at least that long;
+// the environment variable OXADAQ_SIMU_WAKEUP_US sets another length, in whole microseconds from
+// 0 (each frame at its own time) to 100000. It is read once, by the first run that needs it.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,8 +35,33 @@
 
 namespace {
 // Frames shorter than this come in groups, one right after the other, since a wake-up costs more
-// than such a frame.
+// than such a frame. The environment may ask for another length.
 constexpr double kShortestSleep = 1e-3;
+constexpr const char* kSleepVariable = "OXADAQ_SIMU_WAKEUP_US";
+// The longest that may be asked for: more is taken for a mistaken unit.
+constexpr std::int32_t kMostSleepMicroseconds = 100000;
+
+// The length the environment asks for, in seconds; the default when it asks for none, or for
+// something that is not a whole number of microseconds within the range.
+double ReadAskedSleep() {
+  const char* text = std::getenv(kSleepVariable);
+  if (text == nullptr || *text == '\0') return kShortestSleep;
+  const char* end = text + std::strlen(text);
+  std::int32_t microseconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, microseconds);
+  if (error != std::errc{} || stop != end || microseconds < 0 || microseconds > kMostSleepMicroseconds) {
+    OxaOsTrace("OxaSimuSubsystem: %s=%s ignored, not 0 to %d\n", kSleepVariable, text,
+               static_cast<int>(kMostSleepMicroseconds));
+    return kShortestSleep;
+  }
+  return microseconds / 1e6;  // divided, so that 1000 is the default to the last bit
+}
+
+// Read once: a worker that searched the environment at every run could meet a client changing it.
+double AskedSleep() {
+  static const double asked = ReadAskedSleep();
+  return asked;
+}
 }  // namespace
 
 // A continuous input's first frame is made by Start itself, so that the first read finds it
@@ -66,6 +97,18 @@
   frame_.swap(fresh);
 }
 
+namespace {
+// The shortest sleep of a run whose half ring lasts `halfRing` seconds. A group comes in one
+// burst, and one longer than the ring would overrun the promptest reader: a length above the
+// default is held to half the ring, though never below the default. A shorter one is taken as
+// it is, since its groups are no larger than the default's.
+double SleepFor(double halfRing) {
+  const double asked = AskedSleep();
+  if (asked <= kShortestSleep) return asked;
+  return std::fmax(kShortestSleep, std::fmin(asked, halfRing));
+}
+}  // namespace
+
 // Until the next frame's deadline, and Stop wakes the wait at once. Under the manual clock the
 // deadline comes by an advance, which waits until the worker is back here.
 bool COxaSimuSubsystem::Pace(COxaSimuPacer& pacer) {
@@ -88,14 +131,19 @@
 void COxaSimuSubsystem::RunLoop(const char* serveTrace) {
   // Held below a year, so that no rate can overflow the clock's arithmetic. A stall longer than
   // half the ring is skipped: catching up would overrun a reader that stalled as long. Frames
-  // come at least a millisecond's worth per wake-up.
+  // come at least a millisecond's worth per wake-up, or what the environment asks for instead.
   const double period = std::fmin(static_cast<double>(scansPerFrame_) / scanRate_, 3.0e7);
-  const double skipAfter = std::fmax(period * std::max(1, frameCount_ / 2), 2 * kShortestSleep);
+  const double halfRing = period * std::max(1, frameCount_ / 2);
+  // The floor stays at the default's two groups however short a sleep is asked for: a wake-up
+  // that comes a little late is no stall, and skipping it would lower the rate.
+  const double skipAfter = std::fmax(halfRing, 2 * kShortestSleep);
   // Under the manual clock no worker stalls and each frame comes exactly when due, counted from
   // the Start, whenever the thread began.
   COxaSimuClock& clock = COxaSimuClock::Instance();
   const bool exact = clock.Manual();
-  COxaSimuPacer pacer(exact ? startedAt_ : clock.Now(), period, exact ? HUGE_VAL : skipAfter, exact ? 0.0 : kShortestSleep);
+  // What the environment asks for counts under the real clock only.
+  const double shortestSleep = exact ? 0.0 : SleepFor(halfRing);
+  COxaSimuPacer pacer(exact ? startedAt_ : clock.Now(), period, exact ? HUGE_VAL : skipAfter, shortestSleep);
   COxaSimuFrame& frame = frame_;
   const bool firstMade = std::exchange(firstMade_, false);
   const COxaRingCompletion firstServed = std::exchange(firstServed_, {});
